When Windows refuses every request for its non-client metrics, the message and menu fonts come back as empty descriptions with height 0, so the text no longer follows the window's DPI. Return a usable GUI font at the requested DPI in that case.

SystemMetricsAt starts from a zeroed NONCLIENTMETRICSW and tries up to three requests: the per-DPI function, SystemParametersInfoW with the full size, and SystemParametersInfoW again with the size that leaves out iPaddedBorderWidth. The result of that last request is ignored. If it fails, lfMessageFont and lfMenuFont probably still hold zeros, and the function returns them as if they were an answer. A LOGFONTW with lfHeight 0 and no face name is still valid input for GDI, so no later call is likely to fail. GDI picks a default font of its own, and because scaling a height of 0 gives 0, that font ignores the window's DPI.

I check the last request and, when it fails, fill both fonts from the stock DEFAULT_GUI_FONT. Reporting the failure to the callers would be the alternative, but the canvas and the GUI resources each take a LOGFONTW directly, and each would then need the same substitute. The stock font also saves me from hard-coding a face name. If GetObjectW cannot describe it, a height of 9 points at SystemDpi() still leaves something that can be scaled.

The substitute belongs before the scaling step, because I treat it as a font for the system DPI, just like an answer from SystemParametersInfoW. That is probably right for the stock font and holds by construction for the 9-point height. The comment above the scaling says that the system answered, which is no longer always true, so its wording has to change.

Take a system DPI of 96, a window at 144 and every request refused. Today lfHeight is MulDiv(0, 144, 96), which is 0. With a stock font of height -11, it becomes -17, and with the 9-point height it goes from -12 to -18. When a request succeeds, the fonts are the same as before. A test needs a way to make the requests fail, and should then pin down that both fonts have a nonzero height that grows with the DPI.

@@ -21,6 +21,15 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The font for when the system refuses its metrics: the stock GUI font or, failing that, the
+// default face at 9 points. Its height is for the system's DPI.
+LOGFONTW StockGuiFont() {
+    LOGFONTW font{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0)
+        font.lfHeight = -MulDiv(9, SystemDpi(), 72);
+    return font;
+}
+
 NONCLIENTMETRICSW SystemMetricsAt(int dpi) {
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     static const auto forDpi = User32Function<ForDpi>("SystemParametersInfoForDpi");
@@ -30,9 +39,13 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
         // Systems before Vista know the structure without its last field.
         metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+            // No answer at all: a font of height 0 would not follow the DPI.
+            metrics.lfMessageFont = StockGuiFont();
+            metrics.lfMenuFont = metrics.lfMessageFont;
+        }
     }
-    // The system answered for its own DPI: the fonts follow the window's.
+    // These fonts are for the system's DPI: they are scaled to the window's.
     const int system = SystemDpi();
     if (dpi != system) {
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, system);
